Importing a BASIC program whose load address and length carry a line link past $FFFF succeeds silently, although that link wraps to a low address and breaks the line chain. The import should still succeed, but warn the user, naming the file and the first program line affected.

Each line's link is the load address of the next line, computed as `text.start + next - 2` and cast to `std::uint16_t`. The cast discards any carry, so once the sum exceeds $FFFF the stored link points near the bottom of memory. `BP_IMPORT` then copies the bytes, sets `CR.SIZE` and `CR.EXT`, and returns true without saying anything about it. The load address comes from the text, so a high one makes this possible even for a short program.

I want a warning and not a refusal. Such a text imports today, and it may faithfully describe a program that already has this odd layout, so rejecting it would take away something that works. The stored bytes also stay as they are. The check belongs in `BP_IMPORT` and not in `build_basic_program`, because the export's round-trip check calls the builder too, and a trial build should not put messages in front of the user. `report_warning` is meant for exactly this case: something noteworthy while the operation goes on.

The import can repeat the address arithmetic directly. It starts at `text.start` and adds four bytes of link and number, the codes, and one zero byte for each line. Take a program with start $FFF0 and a single line 10 of 11 codes: the sum is 65520 + 16 = 65536, so the link is stored as $0000. Today the import is silent; with the check it still returns true and stores the same link, but a warning names line 10. With 10 codes the link is exactly $FFFF, which fits, so there is no warning. A line of 3 codes at the usual $0801 links to $0809 and is also silent.

Later lines wrap as a consequence of the first, so one message per import is enough. It gives the program's own line number and says so, to avoid confusion with a line of the text file. A test should pin down both sides of the $FFFF boundary, the single warning when several lines lie past it, and the true result. The comment at the cast should also mention the wrap.

@@ -34,6 +34,8 @@
     // word, hence the minus 2. Example: the first line with 3 codes gives next = 2+4+3+1 = 10, so
     // its link is start+8.
     const std::size_t next = file.size() + 4 + codes.size() + 1;
+    // The sum is cut to 16 bits: a link past $FFFF wraps to the bottom of memory. The file is
+    // built all the same, and BP_IMPORT warns of it.
     const auto link = static_cast<std::uint16_t>(text.start + next - 2);
     file.insert(file.end(),
                 {static_cast<std::uint8_t>(link), static_cast<std::uint8_t>(link >> 8),
@@ -87,6 +89,18 @@
   CR.SIZE = static_cast<std::int32_t>(file.size());
   CR.EXT = 0x02;
   CR.TSDATA.fill(0);
+  // The links are followed here without the cut to 16 bits. The first one past $FFFF is reported;
+  // those after it wrap for the same reason. Example: start $FFF0 and a line of 11 codes give
+  // $10000, stored as $0000.
+  std::size_t address = text.start;
+  for (const auto& [number, codes] : text.lines) {
+    address += 4 + codes.size() + 1;
+    if (address <= 0xFFFF) continue;
+    report_warning(std::string(kOperation) + std::string(": файл "_w) + quoted_host_path(NM) +
+                   std::string(", ссылка строки программы "_w) + std::to_string(number) +
+                   std::string(" выходит за адрес $FFFF"_w));
+    break;
+  }
   return true;
 }
 
